The tax tests look up rates, names and retention, and save the table, through the calls that open "Ventas.mdb" themselves. Larger saves instead hand over their own connection, sometimes with "Ventas.mdb" attached to another file and a transaction already open. These tests do not check the lookups or the save in that situation. Please cover it: lookups must give the same answers, a row created for a new series must follow the caller's rollback or commit, and so must a saved table. A failed save must leave the caller's other work intact.

The functions of Impu come in two forms. One opens "Ventas.mdb" by itself, and the other takes a platform::Database that the caller already has open. The lookups around Devuelve_Nombre_Retencion("A") and the failed save that expects "A|IVA|21" both use the first form. The second form carries promises of its own: it works on the caller's connection, it finds the table in an attached file, and it takes part in the caller's transaction. Those promises deserve checks here, because a save that spans several files depends on them.

What could go wrong is specific. If a connection form opened "Ventas.mdb" again instead of using the connection it receives, a plain lookup would still answer correctly, because the stored row is the same. The mistake would show only when the caller has uncommitted work, or when it rolls back. So comparing answers is necessary but not enough, and I also want tests that end a transaction both ways.

The attached layout needs a second database. I add a small helper to the fixture, adjunta(), which creates "Otra.mdb", opens it and attaches "Ventas.mdb" under the alias "ventas", the alias that the interface of Impu names. I give "Otra.mdb" one table of its own so that it is a real database file and not possibly an empty one. The helper returns a null pointer when the attach fails, and each test that uses it asserts the pointer before going on.

For the lookups I extend the existing rates test instead of writing a parallel one. It already has its cases in casos, and the point is precisely that the connection form must answer them identically. I run them on two connections, one opened on "Ventas.mdb" itself and one from adjunta(). For series "A" the present lines expect a name of "R. Eq." for tax 2, a retention of 15 and an empty retention name, and the new lines expect those same values from both connections. The failure message of each rate includes the path of the main file, so it is clear which layout gave a wrong answer.

A lookup that creates a row is the more delicate case, since it reads and writes in one call. The new test starts a write transaction on the attached connection and asks for the purchase rate of tax 2 for series "B", which has no row. The defaults in "asat.ini" give 5.2. Inside the transaction, Lee_Impuestos on the same connection must return the single new entry, with 21 and 5.2 as both sales and purchase rates. After the rollback, impuestos(), which reads through a connection of its own, must return no rows.

A rollback check alone could pass for the wrong reason, for example if the row were never stored anywhere. The check inside the transaction rules that out, and a second transaction completes the picture: Crea_Impuestos_Serie creates the row for "B" again and the caller commits. Now impuestos() must give "B|IVA|21|21|R. Eq.|5.2|5.2|0|null". Calling Crea_Impuestos_Serie directly here also checks that it reports success when the row is written.

The save gets the same treatment. The table begins with series 'Vieja' at 18, and the caller saves one entry for "Z" at 7 inside its transaction. The connection must then read back exactly that entry, and transactionDepth() must be 1, which shows that the save closed its own savepoint and left the caller's transaction open. After the rollback the old row must be there unchanged, with its NULL purchase rates still NULL. After a second save followed by a commit, a fresh read through Lee_Impuestos() must return the new entry.

There is one difference between the two forms of the save that I do not want to blur. The form that opens the file loads the default series' taxes again, as the expectation "IVA|21|R. Eq.|5.2|0" just before the new test shows. The connection form leaves that to the caller, which makes sense because the caller may still roll back. So I load 'Vieja' first, which gives "IVA|18||0|0", and expect the same text after the commit. Only when the test calls Basico::Carga_Impuestos on the connection does it become "IGIC|7||0|15". Loading 'Vieja' explicitly also means that the check does not rest on whatever the globals held before the test.

The failed save needs a sharper check than keeping the old row. Today the test expects Graba_Impuestos to return false and "A|IVA|21" to remain. With a caller's transaction, the save must undo its own work and nothing else. I therefore insert series "B" on the caller's connection, let the save fail, and commit. The result must be "A|IVA|21" followed by "B|IGIC|7". If the save rolled back the whole transaction, "B" would be missing, and if it undid nothing, the old rows might be lost.

In that last case I name the columns in the INSERT for "B". The failed save before it may have tried to complete the table's layout, and I do not want the new statement to depend on how many columns the table has at that point. The query that compares the result already names its three columns, so it is safe in the same way.

I considered running every test twice, through a parameterized fixture with both forms. That would repeat many checks about values that do not depend on the connection, while still missing the rollback behaviour, which needs its own steps. I also avoid reading through a second connection while the caller's write transaction is open. Such a read could run into a lock and would test the database layer instead of Impu. Reads inside the transaction go through db, and independent reads happen only after it ends.

No existing check is loosened, and the program itself needs no change, because the expected values follow from what the interface promises and from the values the tests already use. The comment at the top describes what the file covers, so I extend it with the caller's connection and its transactions.

@@ -4,6 +4,8 @@
  * rows or the global arrays, which cargados() prints as one text. Sales and purchase rates have
  * columns of their own, and a NULL purchase rate is read as the sales rate. Some lookups also
  * store a row for a series that has none, while the Basico loaders leave the table alone.
+ * Forms that take the caller's connection are checked too, with "Ventas.mdb" as its main file or
+ * attached to another one, and inside a transaction that the caller commits or rolls back.
  */
 #include "foundation/globales.h"
 #include "foundation/impuestos_serie.h"
@@ -33,6 +35,16 @@
         // values below follow, is Serie, nomImp1, Tipo1, nomImp2, Tipo2, Retencion, Tipo1C,
         // Tipo2C, NombreRet.
         return filas("SELECT Serie, nomImp1, Tipo1, Tipo1C, nomImp2, Tipo2, Tipo2C, Retencion, NombreRet FROM Impuestos");
+    }
+    // A connection whose main file is another database, with "Ventas.mdb" attached as "ventas".
+    // Null when it could not be attached. Once per test: it creates the other file.
+    std::unique_ptr<platform::Database> adjunta()
+    {
+        crea({"CREATE TABLE Otra(Dato INT)"}, "Otra.mdb");
+        auto db = abre("Otra.mdb");
+        if (db && !db->attach(m_carpeta.file("Ventas.mdb"), "ventas"))
+            db.reset();
+        return db;
     }
     static QString cargados()
     {
@@ -62,6 +74,18 @@
     EXPECT_EQ(Devuelve_Nombre_Impuesto("A", 2), "R. Eq.");
     EXPECT_EQ(Devuelve_Retencion("A"), 15);
     EXPECT_EQ(Devuelve_Nombre_Retencion("A"), "");
+    // The same answers through the caller's connection, whichever way it reaches the table.
+    const auto propia = abre();
+    const auto ajena = adjunta();
+    ASSERT_TRUE(propia && ajena);
+    for (platform::Database* db : {propia.get(), ajena.get()}) {
+        for (const auto& c : casos)
+            EXPECT_EQ(Devuelve_Tasa_Impuesto(*db, "A", c.index, c.corrector), c.tasa)
+                << db->path().toStdString() << " " << c.index << " " << c.corrector;
+        EXPECT_EQ(Devuelve_Nombre_Impuesto(*db, "A", 2), "R. Eq.");
+        EXPECT_EQ(Devuelve_Retencion(*db, "A"), 15);
+        EXPECT_EQ(Devuelve_Nombre_Retencion(*db, "A"), "");
+    }
 }
 
 // A series without a row gets it from "asat.ini", and the first call already answers its values.
@@ -78,6 +102,23 @@
     EXPECT_EQ(impuestos().size(), 3);
     EXPECT_EQ(Devuelve_Nombre_Retencion("F"), "");
     EXPECT_EQ(impuestos().size(), 3);
+}
+
+// A row made through the caller's connection belongs to the caller's transaction.
+TEST_F(ImpuTest, FilaCreadaSigueLaTransaccionDelLlamador)
+{
+    asat();
+    auto db = adjunta();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->beginWrite());
+    EXPECT_EQ(Devuelve_Tasa_Impuesto(*db, "B", 2, -1), 5.2);
+    EXPECT_EQ(Lee_Impuestos(*db), (std::vector<Entrada>{{"B", "IVA", 21, 21, "R. Eq.", 5.2, 5.2, 0, ""}}));
+    ASSERT_TRUE(db->rollback());
+    EXPECT_EQ(impuestos().size(), 0);
+    ASSERT_TRUE(db->beginWrite());
+    EXPECT_TRUE(Crea_Impuestos_Serie(*db, "B"));
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(impuestos(), QStringList{"B|IVA|21|21|R. Eq.|5.2|5.2|0|null"});
 }
 
 // The row is stored even with no defaults to fill it, with empty names and zero rates.
@@ -116,6 +157,31 @@
     EXPECT_EQ(cargados(), "IVA|21|R. Eq.|5.2|0");
 }
 
+TEST_F(ImpuTest, GrabaDentroDeLaTransaccionDelLlamador)
+{
+    const std::vector<Entrada> entradas = {{"Z", "IGIC", 7, 3, "", 0, 0, 15, "I.R.P.F."}};
+    ejecuta({"INSERT INTO Impuestos VALUES ('Vieja', 'IVA', 18, '', 0, 0, NULL, NULL, NULL)",
+             "INSERT INTO Series VALUES ('Z', 1, 1)"});
+    auto db = adjunta();
+    ASSERT_TRUE(db);
+    Basico::Carga_Impuestos_Serie(*db, "Vieja", 1);
+    ASSERT_TRUE(db->beginWrite());
+    ASSERT_TRUE(Graba_Impuestos(*db, entradas));
+    // The save ends its own savepoint and leaves the caller's transaction open.
+    EXPECT_EQ(db->transactionDepth(), 1);
+    EXPECT_EQ(Lee_Impuestos(*db), entradas);
+    ASSERT_TRUE(db->rollback());
+    EXPECT_EQ(impuestos(), QStringList{"Vieja|IVA|18|null||0|null|0|null"});
+    ASSERT_TRUE(db->beginWrite());
+    ASSERT_TRUE(Graba_Impuestos(*db, entradas));
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(Lee_Impuestos(), entradas);
+    // This form does not load the taxes again: that is left to the caller.
+    EXPECT_EQ(cargados(), "IVA|18||0|0");
+    Basico::Carga_Impuestos(*db);
+    EXPECT_EQ(cargados(), "IGIC|7||0|15");
+}
+
 TEST_F(ImpuTest, LeeNulosComoVentas)
 {
     // Both purchase rates are NULL and come back as 21 and 5.2; the NULL names and retention
@@ -147,6 +213,14 @@
           "INSERT INTO Impuestos VALUES ('A', 'IVA', 21)"});
     EXPECT_FALSE(Impu::Graba_Impuestos({{"A", "IGIC", 7, 7, "", 0, 0, 0, ""}}));
     EXPECT_EQ(filas("SELECT Serie, nomImp1, Tipo1 FROM Impuestos"), QStringList{"A|IVA|21"});
+    // Inside the caller's transaction it undoes its own work alone: the caller's row "B" stays.
+    auto db = abre();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->beginWrite());
+    ASSERT_TRUE(db->execute("INSERT INTO Impuestos(Serie, nomImp1, Tipo1) VALUES ('B', 'IGIC', 7)"));
+    EXPECT_FALSE(Impu::Graba_Impuestos(*db, {{"A", "IGIC", 7, 7, "", 0, 0, 0, ""}}));
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(filas("SELECT Serie, nomImp1, Tipo1 FROM Impuestos"), (QStringList{"A|IVA|21", "B|IGIC|7"}));
 }
 
 TEST_F(VentasTest, CreaTablaImpuestos)
